`ProcessArgosFile` spells out the same table-writing steps for the `.AT1` file and again for the `.AT3` file, and the two row loops look different although they produce the same tab-separated layout. Please have that layout described in one place for these two files, so that a later format fix cannot reach one and miss the other. The contents of both files must stay byte for byte the same.

Both blocks do the same job. Each opens a `LineFile` with `append` set to false, writes a header line, builds one `text` per entry, writes it and calls `Close`. The `.AT1` block starts from an empty string and appends every string of the entry followed by a tab. The `.AT3` block starts with "M", `entry[0]`, a tab, `entry[1]` and a tab, then continues from index 2 with the same append. The special handling of the first two elements hides that they are treated exactly like the rest: each is followed by one tab. The real differences are the suffix, the header, the list of entries and the leading "M".

Those four differences become the parameters of a local lambda, `writeTable`, which is defined just before the `.AT1` file is written. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only `ProcessArgosFile` uses. It can also use `named` directly, so a call passes only the suffix. I take the prefix as plain text and not as a callback that formats a row, since one constant string is enough for both files. Rows whose leading columns are computed during writing, as is probably the case for `.AT2`, would need more than that, and I do not want to complicate these two calls for them.

Take an `.AT3` entry that holds "3", "2014-01-01 00:00:01", "0B" and "00". The present code first builds "M3", a tab, the time and a tab, and the index loop then adds "0B", a tab, "00" and a tab. With the prefix "M", `writeTable` appends "3" and a tab, then the time and a tab, then the two bytes with their tabs, which is the same text. For an `.AT1` entry the prefix is empty, so the strings "A" and "B" give "A", a tab, "B" and a tab both before and after the change.

The trailing tab has to survive, so the comment on the lambda says that the last text gets one too. An empty `fPackagesAT1` still has to produce a file with only the header, because the check that returns false comes after that file and the first statistics are written. The loop simply does not run in that case. The order of the files also stays: `.AT3` is written after the type counters are filled and before its section goes into the `.LOG`. `Close` remains an explicit call at the end of the lambda, so both files are still closed before the next step starts.

The shell and the tests call `ProcessArgosFile`, and its signature and return values do not change. A useful test compares the complete bytes of `.AT1` and `.AT3` for a small input, including the "M" prefix, the trailing tabs and the line endings. A second one should use an input without accepted messages and expect an `.AT1` that holds just the header.

@@ -249,16 +249,20 @@
   TPackageStatistics& st = fPackageStatistics;
 
   ReadInput(filePath, CLSID, aSatList);
-  {
-    LineFile at1(named(".AT1"), false);
-    at1.Line(kAt1Header);
-    for (const Entry& entry : fPackagesAT1) {
-      std::string text;
+  // Writes one table file: the header, then a line for each entry, made of `prefix` and the
+  // entry's texts with a tab after each of them, the last one included.
+  auto writeTable = [&](std::string_view suffix, std::string_view header, std::string_view prefix,
+                        const std::vector<Entry>& entries) {
+    LineFile table(named(suffix), false);
+    table.Line(header);
+    for (const Entry& entry : entries) {
+      std::string text(prefix);
       for (const std::string& s : entry) text += s + "\t";
-      at1.Line(text);
+      table.Line(text);
     }
-    at1.Close();
-  }
+    table.Close();
+  };
+  writeTable(".AT1", kAt1Header, "", fPackagesAT1);
   WriteReadingStatistics(named(".LOG"), false, "Argos-" + TagID + " package statistics:", false);
   if (fPackagesAT1.empty()) return false;  // nothing to check, sort or decode
 
@@ -301,16 +305,8 @@
     const int type = std::stoi(entry[0]);
     if (type >= 1 && type <= 5) ++*counters[type - 1];
   }
-  {
-    LineFile at3(named(".AT3"), false);
-    at3.Line(kAt2Header);
-    for (const Entry& entry : fPackagesAT3) {
-      std::string text = "M" + entry[0] + "\t" + entry[1] + "\t";
-      for (std::size_t i = 2; i < entry.size(); ++i) text += entry[i] + "\t";
-      at3.Line(text);
-    }
-    at3.Close();
-  }
+  // An entry starts with the bare type number, so the prefix turns 3 into M3.
+  writeTable(".AT3", kAt2Header, "M", fPackagesAT3);
   {
     LineFile log(named(".LOG"), true);
     log.Line("Argos-" + TagID + " package statisticsAT3");
